WarmPool changes its list of kinds by hand, step by step: keep() fills in a new kind field by field and then looks up its position, and shutdown() empties the list runner by runner. Make both read as single list operations, with unchanged behaviour, so the locked sections are easier to check.

When keep() meets a command line it does not know, it default-constructs a Kind, assigns program and args, pushes it to the back of _kinds, and then recovers its position with std::prev(_kinds.end()). In shutdown(), a vector named idle is declared at the top, although it is used only after the keeper thread has been waited for. A nested loop then moves each runner into that vector under the mutex, and _kinds.clear() drops the emptied kinds. That local also shadows the member function idle(). In both places the reader has to piece together one simple list operation from several statements.

_kinds is a std::list, which already offers both operations. Its insert returns the iterator to the new element, so keep() can build the Kind in one expression and needs no std::prev. The Kind is a temporary, so it is moved into the list, which matters because its deque of unique_ptr cannot be copied. For shutdown(), swapping _kinds with an empty local list takes everything in constant time and without allocating while the mutex is held. I could move the runners into the vector as ranges instead, but that would keep a second container that serves no purpose.

Take keep() with a count of 2 for a new command line. Today the Kind starts with count 0 and no idle runners, and the assignment after the branch sets count to 2; the inserted Kind goes through the same values. Now take shutdown() with two idle runners in one kind and one in the next. Today the vector receives three runners, which are ended in that order, and the nested loop over the swapped-out list ends the same three in the same order.

Adopting and ending the runners has to stay outside the lock, because ending one waits for its process. A second shutdown() swaps out an empty list and ends nothing. The existing checks on idle() and take() cover the keep() path; for shutdown(), a test should pin down that idle() is 0 afterwards when several kinds had runners waiting.

@@ -45,11 +45,7 @@
         if (kind == _kinds.end()) {
             if (count <= 0)
                 return;
-            Kind added;
-            added.program = program;
-            added.args = args;
-            _kinds.push_back(std::move(added));
-            kind = std::prev(_kinds.end());
+            kind = _kinds.insert(_kinds.end(), Kind{program, args, 0, {}});
         }
         kind->count = std::max(0, count);
         while (static_cast<int>(kind->idle.size()) > kind->count) {
@@ -144,7 +140,6 @@
 // the lists are emptied after the wait. The flag is never cleared, so later keep() and learn()
 // calls do nothing. A second call finds no processes left.
 void WarmPool::shutdown() {
-    std::vector<std::unique_ptr<ProcessRunner>> idle;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _shut = true;
@@ -153,15 +148,15 @@
     // Bounded at 8000 ms, in case a start or a lookup is slow to return.
     _keeper.wait(STOP_WAIT_MS * 4);
     save_movie_facts(); // what a batch cut short had learned
+    // Taken out whole under the lock; the processes are ended after it.
+    std::list<Kind> ended;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (Kind& kind : _kinds)
-            for (std::unique_ptr<ProcessRunner>& runner : kind.idle)
-                idle.push_back(std::move(runner));
-        _kinds.clear();
-    }
-    for (std::unique_ptr<ProcessRunner>& runner : idle)
-        adopted(std::move(runner)).reset(); // kills it and waits
+        ended.swap(_kinds);
+    }
+    for (Kind& kind : ended)
+        for (std::unique_ptr<ProcessRunner>& runner : kind.idle)
+            adopted(std::move(runner)).reset(); // kills it and waits
 }
 
 std::list<WarmPool::Kind>::iterator WarmPool::_kind(const QString& program, const QStringList& args) {
